The tool commands that store a setting each spell out by hand which stored value goes with which field of Settings, inside nested lambdas. This covers the wizard's style, the script window's passes and game-speed play. If the two don't match, the code still compiles, saves the old value and silently loses the player's choice.

Rework this part so that the pairing is stated once per setting, next to the others, and both windows' choices are stored the same way. What is saved, when it is saved and when the main window is told must stay as they are.

Three commands in this table change a setting: the wizard stores the style chosen, the script window stores its passes, and the game-speed command flips a flag. All three go through changeSetting, which copies t.settings, lets a callable alter the copy, calls SaveSetting for one SettingsValue and then calls t.settingsChanged. That sequence is sound, and I want to keep it exactly. The trouble lies in what each caller has to hand to it.

A caller passes a SettingsValue and, separately, a lambda that assigns some field. Nothing ties the two together. If someone copies the passes wiring for a new setting and changes only the lambda, changeSetting alters one field of the copy and SaveSetting writes another, which still holds its old value. The compiler accepts this, and the only symptom is a choice that doesn't stick. The type of the callable gives no help, because any lambda taking a Settings reference fits.

The second awkwardness is nesting. For the wizard, a command lambda contains a connect lambda, which contains a field-assigning lambda, and the script window repeats that shape almost word for word. The only real differences are the signal, the SettingsValue and the field, yet a reader has to go through all three layers to find them.

All three callables do the same thing: they assign one field. A pointer to a data member expresses that directly, so I pair it with its SettingsValue in a small template struct, StoredField, and declare one constant for each of the three settings. The constants stand together above changeSetting, so a wrong pair is visible next to the correct ones. A mismatch can still be written there, but in one short line per setting instead of inside the wiring. The field's type is part of StoredField, so a bool setting can't be connected to a signal that carries an int.

I considered keeping the callable and only extracting the connect call. That would shorten the two windows, but it would leave the loose pairing in place, which is the part that can go wrong. Moving the pairing into Settings.h would also be possible, since SettingsValue is declared there. However, other code uses that header, and only these commands need the pairs, so the anonymous namespace is the right scope.

With the pairs in place, changeSetting takes a setting and the new value. Two small helpers sit on top of it. storeChoices connects a window's signal to changeSetting, and flipSetting negates a flag. In flipSetting the current value is read through the same member pointer that is later written, so the field isn't named a second time. The expression t.settings.*setting.field needs no inner parentheses, because the dot binds tighter than the pointer-to-member operator. The negation in front of it does need them.

The wizard needs care. ShowWizardWindow returns the wizard that is already open, if there is one, so the command can receive a window it has connected before. The present code disconnects styleChosen from the window before connecting again, and without that a second click on the button would make every choice save twice. I keep this disconnect in the wizard command and don't move it into storeChoices. The script window is newly made on every run and has no earlier connection, so a disconnect there would serve no purpose. The comment at that line should now say why the disconnect is there.

Lifetimes stay as they are. The connect lambdas copy t today, and storeChoices copies both t and the setting into the connection, so nothing refers to the parameters of a helper that has returned. The window is still the context object, so the connection ends with it. The copy of t still holds references to the settings and the store, exactly as before, so those objects must live as long as they must now.

Suppose wizardStyle is 0 and the wizard emits styleChosen(1). Today the innermost lambda sets wizardStyle to 1 in the copy, SaveSetting writes SettingsValue::WizardStyle, and settingsChanged runs once. Afterwards storeChoices passes 1 to changeSetting, which assigns it through the member pointer, and the same write and the same single call follow. With gameSpeed false, the game-speed command sets the copy to true and saves SettingsValue::GameSpeed. With the new code, flipSetting computes true from t.settings and arrives at the same write. In both cases t.settings itself isn't touched here, because it is const, and the window learns of the value through settingsChanged.

Tests should pin down the behaviour that this rewrite must not disturb. Running the game-speed command should store the opposite of the current flag and call settingsChanged once. Emitting passesChosen(3) from the script window should store 3 under the passes value and leave the wizard style alone. Running the wizard command twice and then emitting styleChosen(1) should call settingsChanged once, not twice, which guards the disconnect. The summary at the top of the file also has to change, since it describes how the choices reach changeSetting.

@@ -2,8 +2,9 @@
  * Maps object names of tool buttons and menu entries to commands that open the program's other
  * windows or flip a setting. modal builds each window afresh every time its command runs, with the
  * host's parent, and has the host run it. changeSetting copies the current settings, changes one
- * field, saves only that value and tells the window to read them again. The wizard and the script
- * window report their choices through signals wired to changeSetting.
+ * field, saves only that value and tells the window to read them again. Which field goes with which
+ * stored value is said once per setting, by the StoredField constants. The wizard and the script
+ * window report their choices through signals, which storeChoices wires to changeSetting.
  */
 #include "app/ToolCommands.h"
 
@@ -33,16 +34,43 @@
     };
 }
 
-// Stores one value changed by `change` and tells the window.
-template <typename Change>
-void changeSetting(const ToolTarget &t, SettingsValue value, Change change)
+// A field of Settings and the value it is stored as: the two always go together.
+template <typename Field>
+struct StoredField {
+    SettingsValue value;
+    Field Settings::*field;
+};
+
+// The settings these commands change.
+constexpr StoredField<int> WizardStyleSetting{SettingsValue::WizardStyle, &Settings::wizardStyle};
+constexpr StoredField<int> PassesSetting{SettingsValue::Passes, &Settings::passes};
+constexpr StoredField<bool> GameSpeedSetting{SettingsValue::GameSpeed, &Settings::gameSpeed};
+
+// Stores `chosen` as the setting's new value and tells the window.
+template <typename Field>
+void changeSetting(const ToolTarget &t, const StoredField<Field> &setting, Field chosen)
 {
     // A copy, since t.settings is const; the window learns of the saved value through
     // settingsChanged.
     Settings settings = t.settings;
-    change(settings);
-    SaveSetting(t.store, settings, value);
+    settings.*setting.field = chosen;
+    SaveSetting(t.store, settings, setting.value);
     t.settingsChanged();
+}
+
+// Turns a setting on or off and stores it at once.
+void flipSetting(const ToolTarget &t, const StoredField<bool> &setting)
+{
+    changeSetting(t, setting, !(t.settings.*setting.field));
+}
+
+// Stores each choice the window reports through its signal `chosen`, for as long as the window lives.
+template <typename Window, typename Field>
+void storeChoices(const ToolTarget &t, Window *window, void (Window::*chosen)(Field),
+                  const StoredField<Field> &setting)
+{
+    // t and setting are copied into the connection, which outlives this call.
+    QObject::connect(window, chosen, window, [t, setting](Field choice) { changeSetting(t, setting, choice); });
 }
 
 } // namespace
@@ -51,22 +79,18 @@
 {
     auto wizard = [t] {
         WizardWindow *window = ShowWizardWindow(t.model, t.settings, t.prompts, t.dialogs.parent);
-        // The style chosen is the next wizard's, in this run and the next.
+        // The style chosen is the next wizard's, in this run and the next. A wizard that was open
+        // already is still wired from before: that connection goes first, or a choice is stored twice.
         QObject::disconnect(window, &WizardWindow::styleChosen, window, nullptr);
-        QObject::connect(window, &WizardWindow::styleChosen, window, [t](int style) {
-            changeSetting(t, SettingsValue::WizardStyle, [style](Settings &settings) { settings.wizardStyle = style; });
-        });
+        storeChoices(t, window, &WizardWindow::styleChosen, WizardStyleSetting);
     };
     auto gameSpeed = [t] {
-        // Flips game-speed play on or off and stores it at once.
-        changeSetting(t, SettingsValue::GameSpeed, [](Settings &settings) { settings.gameSpeed = !settings.gameSpeed; });
+        flipSetting(t, GameSpeedSetting);
     };
     auto script = modal(t.dialogs, [t](QWidget *parent) {
         auto window = std::make_unique<ScriptWindow>(t.model, t.settings, t.scriptDialog, t.prompts, parent);
         // The passes are the next script's too, and the list marks what they play.
-        QObject::connect(window.get(), &ScriptWindow::passesChosen, window.get(), [t](int passes) {
-            changeSetting(t, SettingsValue::Passes, [passes](Settings &settings) { settings.passes = passes; });
-        });
+        storeChoices(t, window.get(), &ScriptWindow::passesChosen, PassesSetting);
         return window;
     });
     auto options = modal(t.dialogs, [t](QWidget *parent) {
